The brand widget shortens its texts when the width runs out. In the row form the name, the version and the subtitle can end in an ellipsis, and the version can be dropped altogether. In the form used outside the row, a long name is elided and a long version line is clipped. A user then cannot read the rest from the widget, which matters most for a long project title. When any text is cut, hovering over the brand should show both of its lines in full. When everything fits, no tooltip should appear. The painted result must stay as it is.

The brand paints its texts itself, so whatever does not fit is lost to the user. In paintRow the name goes through title.elidedText, the version through version.elidedText, and the subtitle through subtitleMetrics.elidedText. If versionWidth is zero or negative, the version is not drawn at all. Nothing in these lines records that a text was shortened, and nothing offers the complete text elsewhere.

The row form is where this hurts. Its size policy is Preferred and its minimum width is just the icon, so a layout is allowed to squeeze it until little or no text remains. The workspace app bar passes the project title to setSubtitle, and a project title is chosen by the user and can be any length. Two projects whose titles begin alike can look identical once both are elided.

The other form has a milder version of the same problem. Its name is elided to text.width(), while versionLine is drawn into a rectangle of that width without eliding, so an overlong version line is simply clipped. I want the same answer for both forms, because a user who sees a shortened brand does not care which constructor built it. I leave the clipping itself alone, since the painted result is not what is being changed.

A tooltip is the natural place for the full text, and the remaining question is when to set it. Setting it in setSubtitle would be wrong, because whether a text is cut also depends on the width, the fonts and the interface language. A resizeEvent override would need a declaration in the class, and it would still miss a change of font or language at the same width. It would also have to repeat the measuring that painting already does.

Painting already has the answer, so I settle the tooltip at the end of each paint. Each elided string is kept in a local and compared with the text it came from, and a difference means the text was cut. This is more reliable than comparing horizontalAdvance with the available width, because elidedText makes its own decision, and rounding could make the two disagree by a pixel. For the clipped versionLine I ask elidedText the same question but still draw the line as it is today.

Changing a property during a paint event deserves some care. Setting a tooltip does not ask for a repaint, so there is no loop, but setToolTip does send an event each time. The loader drives the other form through setPulse, which can repaint it often, so the helper only calls setToolTip when the text really differs from the current one. The helper also clears the tooltip once everything fits again, so widening the row removes it.

The tooltip's content needs attention too. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A title long enough to be cut is exactly the one that needs wrapping, so I build a small paragraph with a line break between the two lines. Both lines are passed through toHtmlEscaped, so a title such as a<b or R&D appears as typed and is not read as markup. In the row, the first line is the name, a space and the version; the second is the subtitle, or absent when the subtitle is blank.

Take a row where available is 88 and the subtitle's advance is 100. Today the subtitle is painted with an ellipsis and toolTip() stays empty. With the change the pixels are the same, and toolTip() holds the name with its version, then a break, then the whole subtitle. If available is 120 and the first line fits as well, the comparisons all come out equal and the tooltip is empty in both cases.

The dropped version is the case that is easy to miss. If the name's advance is exactly 88 and available is also 88, the name is not elided, but versionLeft lies 8 past the edge and versionWidth is -8. The branch that draws the version is skipped, so no comparison takes place there. An else branch therefore has to mark the row as cut, otherwise a row that lacks its version would claim to be complete.

A test should render the row at its size hint and expect an empty toolTip(), then render it narrower and expect the full subtitle, then widen it and expect the tooltip to be gone. It should also cover a title with angle brackets and a width at which only the version is missing. Since the tooltip is settled by painting, the test has to call grab() before it looks. One consequence remains: the brand now owns its tooltip, so a caller's own setToolTip would be overwritten at the next paint. Probably no caller sets one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Each form measures and paints with the same font helpers and gaps, so a change to a font or gap
  * in one place needs the same change in the other. Colours and the row's fonts are looked up at
  * each paint, so a theme change needs no more than a repaint. All instances share one decoded
- * icon.
+ * icon. Painting also settles the tooltip: it holds the complete texts while one of them is cut
+ * for want of width, and is empty otherwise.
  */
 #include "ui_kit/zembra_brand.h"
 
@@ -37,6 +38,23 @@
     QFont font = textFont(AppTextStyle::labelSmall);
     font.setPixelSize(std::max(8, iconSize * 11 / 68));
     return font;
+}
+
+// Brings the tooltip in line with what was just painted: both lines in full when a text was cut,
+// none when everything fitted. The text is rich so that Qt wraps a long line, and escaped so that
+// a subtitle holding markup shows as it was typed.
+void updateFullTextToolTip(QWidget &brand, bool cut, const QString &firstLine, const QString &secondLine = {})
+{
+    QString toolTip;
+    if (cut) {
+        toolTip = QStringLiteral("<p>") + firstLine.toHtmlEscaped();
+        if (!secondLine.isEmpty())
+            toolTip += QStringLiteral("<br>") + secondLine.toHtmlEscaped();
+        toolTip += QStringLiteral("</p>");
+    }
+    // Setting a tooltip sends an event, so a repaint that changes nothing leaves it alone.
+    if (brand.toolTip() != toolTip)
+        brand.setToolTip(toolTip);
 }
 
 } // namespace
@@ -78,7 +96,7 @@
 {
     setObjectName(QStringLiteral("ZembraBrand"));
     // Unlike the other form, the row may be made narrower than its hint, down to the bare icon;
-    // paintRow shortens the texts to fit.
+    // paintRow shortens the texts to fit and then offers them in full as the tooltip.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumWidth(size);
     connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, qOverload<>(&QWidget::update));
@@ -207,28 +225,36 @@
 
     // The first line: the name, then the version, cut together at the end.
     const QString name = uiText(productName);
+    const QString shownName = title.elidedText(name, Qt::ElideRight, available);
+    bool cut = shownName != name;
     const int nameWidth = std::min(available, title.horizontalAdvance(name));
     painter.setFont(fonts.title);
     painter.setPen(fonts.titleColor);
-    painter.drawText(QRect(left, top, nameWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(name, Qt::ElideRight, available));
+    painter.drawText(QRect(left, top, nameWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
     const int versionLeft = left + nameWidth + nameVersionGap;
     const int versionWidth = width() - versionLeft;
     // A name that fills the available width puts versionLeft 8 past the edge, so the version is
     // dropped before the name is shortened further.
     if (versionWidth > 0) {
+        const QString shownVersion = version.elidedText(versionText, Qt::ElideRight, versionWidth);
+        cut = cut || shownVersion != versionText;
         painter.setFont(fonts.version);
         painter.setPen(fonts.versionColor);
         painter.drawText(QRect(versionLeft, top, versionWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         version.elidedText(versionText, Qt::ElideRight, versionWidth));
+                         shownVersion);
+    } else {
+        // The name may be whole here, but the version is missing.
+        cut = true;
     }
     if (!subtitle.isEmpty()) {
+        const QString shownLine = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, available);
+        cut = cut || shownLine != subtitle;
         painter.setFont(fonts.subtitle);
         painter.setPen(fonts.subtitleColor);
         painter.drawText(QRect(left, top + title.height(), available, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(subtitle, Qt::ElideRight, available));
-    }
+                         Qt::AlignLeft | Qt::AlignVCenter, shownLine);
+    }
+    updateFullTextToolTip(*this, cut, name + QLatin1Char(' ') + versionText, subtitle);
 }
 
 void ZembraBrand::paintEvent(QPaintEvent *)
@@ -274,12 +300,17 @@
     painter.setFont(name);
     // On a dark background both text colours are fixed and do not follow the theme.
     painter.setPen(_onDark ? QColor(0xF4, 0xF1, 0xEA) : theme.color(ColorRole::onSurface));
+    const QString shownName = nameMetrics.elidedText(productName, Qt::ElideRight, text.width());
     painter.drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(productName, Qt::ElideRight, text.width()));
+                     shownName);
     painter.setFont(version);
     painter.setPen(_onDark ? QColor(0xB8, 0xB3, 0xA8) : theme.color(ColorRole::onSurfaceVariant));
     painter.drawText(QRect(text.left(), top + nameMetrics.height(), text.width(), versionMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, versionLine);
+    // The version line is clipped rather than elided; eliding it here only tells whether it fits.
+    const bool cut = shownName != productName
+        || versionMetrics.elidedText(versionLine, Qt::ElideRight, text.width()) != versionLine;
+    updateFullTextToolTip(*this, cut, productName, versionLine);
 }
 
 } // namespace zembra
